Decoding requests that carry a disk record can yield a number the layout does not define. A format force byte of 5 decodes as 5, though encoding treats 5 as unset, and a plain disk-record request picks up stray trailing bytes. Both should decode as 0.

The encoder and the decoder disagree about the force flag of FormatFind. encodeBody writes 1 at offset 84 only when request.number is exactly 1, and 0 for any other value. decodeFixed stores whatever byte it finds at 84. The same expression also sends DiskInfo down the u32le(84) branch, although only DeviceInfo has a selector word there. The DiskInfo record starts at 4 and is 80 bytes long, so offset 84 is already past its end.

Two inputs show the effect. A FormatFind message whose byte 84 is 5 decodes to number 5 today, and encoding that request again writes 0, so a second decode gives a different request. With the shared rule the first decode already gives 0. A DiskInfo message of 88 bytes ending in 07 00 00 00 decodes to number 7 today. Afterwards number keeps its default of 0. A DiskInfo message of exactly 84 bytes gives 0 either way, because ByteReader returns 0 for a read outside the span.

I want the rule in one small function, forceFlag, that both directions call, so they cannot drift apart again. Making both directions treat every nonzero value as 1 would also restore the symmetry, but it would change the bytes clients send. Returning kMalformed for an odd force byte is stricter than I want, since a receiver drops the connection on that code. Reading such a byte as 0 is also the cautious choice for a format. How the service interprets a force value other than 0 or 1 still has to be checked, because it will no longer receive one from this layout.

Messages built by encodeRequest carry only 0 or 1 in the force byte, so their decoded flag does not change, and the DeviceInfo selector is still read as a full word. A test should pin force bytes 0, 1 and 5 decoding to 0, 1 and 0, a DiskInfo message with four extra bytes decoding to number 0, and a large DeviceInfo selector surviving intact.

@@ -88,6 +88,10 @@
     writer.copy(textOffset, text.data(), text.size());
 }
 
+// The force flag of FormatFind, by the same rule in both directions: only a value of exactly 1
+// sets it, and any other value, such as 5, counts as 0.
+uint8_t forceFlag(uint32_t value) { return value == 1 ? 1 : 0; }
+
 // The vector arrives zero-filled, so every gap no case writes stays zero. These gaps are Seek
 // 12..15, NameMode 16..19 and the pNext word of find records.
 void encodeBody(const Request& request, Layout layout, std::vector<uint8_t>& bytes) {
@@ -123,8 +127,7 @@
     case Layout::Text: writeText(bytes, 4, 8, request.text); break;
     case Layout::FormatFind:
         encodeDiskInfo(request.disk, at(bytes, 4));
-        // Only a number of exactly 1 sets the force byte; any other value, such as 5, writes 0.
-        writer.u8(84, request.number == 1 ? 1 : 0);
+        writer.u8(84, forceFlag(request.number));
         break;
     case Layout::NumberText:
         writer.u32le(4, request.number);
@@ -189,8 +192,12 @@
         request.handle = 0;
         request.disk = decodeDiskInfo(message.subspan(4));
         // FormatFind carries its force flag as one byte at 84, while DeviceInfo carries a selector
-        // word there.
-        request.number = layout == Layout::FormatFind ? reader.u8(84) : reader.u32le(84);
+        // word there. DiskInfo ends at 84, so bytes after its record are no number and it stays 0.
+        if (layout == Layout::FormatFind) {
+            request.number = forceFlag(reader.u8(84));
+        } else if (layout == Layout::DeviceInfo) {
+            request.number = reader.u32le(84);
+        }
         break;
     case Layout::FindOpen:
         request.wide = static_cast<int64_t>(reader.u64le(8));
